The loader tests judge whether LoadTextureImage wrote to the caller's texture variable by starting it at small numbers such as 77, 5 and 9. OpenGL may hand out those same numbers as texture names, so a correct load can fail the check for a new name, and a failed load that stored such a name can pass unnoticed. Make these checks independent of how many textures the process already holds. A failed load should also be shown to leave the current texture binding alone, and a repeated successful load to give another new name.

The loader tests need to know whether a call stored something in the texture variable. Today they start the variable at a literal, 77 in the reader table, 5 in the test with the misnamed JPEG, 9 in the test with the empty JPEG, and compare afterwards. That works only if the literal can never be a name that a load produces. Nothing guarantees that, because a texture name is just an unsigned integer chosen by OpenGL, and small integers are what implementations usually choose.

The clearest fault is EXPECT_NE(texture, 5u) after the load of photo.jpg. The loader makes a new texture on every call and never deletes one it hands out, so names accumulate for as long as the process runs. Suppose four textures with names 1 to 4 exist when this test starts, and the implementation gives the lowest free name. The load succeeds, texture becomes 5, and the check fails although the loader did exactly what it should. Whether this happens depends on which tests ran earlier and on whether the run is repeated in one process.

The opposite error is quieter. The checks for 77, 5 and 9 after failed calls are meant to catch a loader that writes its variable and then returns false. If that faulty write happens to store 9 in a variable that starts at 9, the comparison holds and the fault passes. This is less likely than the false failure, but it has the same cause: the marker comes from the same set of numbers as the results.

I considered larger literals, such as the highest GLuint value. They would make a collision improbable, but would still rest on a guess about how the implementation numbers its textures. glGenTextures gives a real guarantee instead: it never returns a name that is currently in use, and a name it has returned stays in use until it is deleted. If the test reserves one name itself and holds it for its whole length, no texture made during the test can have that name.

The fixture is the right place for this, since each test that passes a texture variable to the loader is already a TEST_F on LoaderTest. SetUp first lets GLTextureTest obtain the context and returns early if that recorded a failure, because a GL call without a context is not safe. It then reserves Marker and asserts that the name is not 0. TearDown deletes the name only if one was reserved, so the fixture leaves no texture of its own behind and also copes with a SetUp that stopped early.

With the same four textures present, Marker becomes 5 and the load of photo.jpg gets 6 under the same numbering, so EXPECT_NE(texture, Marker) passes. In a process with no textures, Marker is 1 and the first load gives 2. The numbers themselves no longer matter. A failed call that wrongly stored a fresh name would always store something other than Marker, and EXPECT_EQ(texture, Marker) would report it.

The failing loads share one pattern, so I put it in ExpectLoadFails, which takes the name and the resource flag. It also lets me check each call separately. At present the empty JPEG is loaded from a file and then from a resource into one variable with a single comparison after both, so a mismatch does not say which branch caused it. With a fresh variable per call and a trace that gives the name and the branch, the report points to the right one.

The helper also binds Marker to GL_TEXTURE_2D before the call and expects it to be bound afterwards. A loader that made and bound a texture before giving up would disturb the caller's drawing even if it left the variable alone. The failures used here are an unknown ending, a missing resource and a JPEG of zero bytes, none of which yields pixels to upload, so the binding has no reason to change. Since Marker is not 0, the check would also notice a loader that resets the binding to 0.

The direct call to ReadJpegTexture needs its own treatment, because it must throw EJPEG instead of returning false. I start its variable at Marker too and compare it after the exception, which nothing does today. The exception comes from decoding an empty image, so the reader probably has no name to store by then. I also check the message boxes again at that point, because the present check on them runs before this call and says nothing about it.

For the successful load of photo.jpg I keep the existing checks against the new marker and add that the returned name is the one bound. I then load the same file again into the same variable. The variable now holds a valid texture name, which is the usual situation in a program that reloads a picture, and the loader's contract is that every call makes a new texture. The second name must therefore differ from the first and from Marker.

The filter test starts its variable at 0, which is also a weak choice. If a call returned true without storing a name while nothing was bound, the comparison of BoundTexture2D() with texture would compare 0 with 0 and pass, leaving the filter checks to fail in a confusing way. Starting at Marker and asserting that the variable has changed stops the test at the actual fault. It has to be an ASSERT, since the filter queries after it make sense only for a texture that the load created.

The expectations on return values, captions, message texts and filters keep their present values; only the way the variable is judged changes, along with the extra checks I have described. The comment at the top speaks of a marker value without saying why it is safe, so it should say that the name is reserved, which keeps a later test from going back to a literal. A worthwhile confirmation is to repeat these tests many times in one process, where names keep growing, and to run them in shuffled order.

@@ -8,8 +8,11 @@
 // Pins down how an image name is turned into a resource name and a reader, and what the caller
 // sees when loading fails. Each loader test passes a name, a texture variable, two filters and a
 // flag that picks resource or file, then judges the call by its return value, that variable and
-// the recorded message boxes. Starting the variable at a marker value shows whether a failed call
-// wrote to it. The later tests use real JPEG files made by running cjpeg on a generated picture.
+// the recorded message boxes. The variable starts at a texture name that the test has reserved for
+// itself: GL hands out no name that is in use, so the variable still holds that name after a call
+// exactly when the call stored no new texture in it. A plain number would not do, since GL may
+// pick the same one. The later tests use real JPEG files made by running cjpeg on a generated
+// picture.
 TEST(ResourceNameOf, IsThePartBeforeTheFirstDot) {
   struct Case {
     const char* FileName;
@@ -27,7 +30,34 @@
   for (const Case& c : cases) EXPECT_EQ(ResourceNameOf(c.FileName), c.Resource) << c.FileName;
 }
 
-class LoaderTest : public GLTextureTest {};
+class LoaderTest : public GLTextureTest {
+ protected:
+  void SetUp() override {
+    GLTextureTest::SetUp();
+    if (HasFailure()) return;  // without a context no GL call may follow
+    glGenTextures(1, &Marker);
+    ASSERT_NE(Marker, 0u);
+  }
+
+  void TearDown() override {
+    if (Marker != 0) glDeleteTextures(1, &Marker);
+    GLTextureTest::TearDown();
+  }
+
+  // Makes a load that must return false, and checks that it leaves both the caller's variable and
+  // the texture bound to GL_TEXTURE_2D as they were. Message boxes are the caller's to check.
+  void ExpectLoadFails(const std::string& FileName, bool FromResource) {
+    SCOPED_TRACE(FileName + (FromResource ? " from a resource" : " from a file"));
+    glBindTexture(GL_TEXTURE_2D, Marker);
+    GLuint texture = Marker;
+    EXPECT_FALSE(LoadTextureImage(FileName, texture, GL_LINEAR, GL_LINEAR, FromResource));
+    EXPECT_EQ(texture, Marker);
+    EXPECT_EQ(BoundTexture2D(), Marker);
+  }
+
+  // A texture name held for the length of the test, so that no load can be given the same one.
+  GLuint Marker = 0;
+};
 
 // With no resources of these names, each reader's resource branch shows its not-found box, whose
 // caption names the reader: that is how the table sees which reader ran.
@@ -53,9 +83,7 @@
     SCOPED_TRACE(c.FileName);
     // Made anew for each row, so the count of one box below belongs to this name alone.
     MessageBoxRecorder boxes;
-    GLuint texture = 77;
-    EXPECT_FALSE(LoadTextureImage(c.FileName, texture, GL_LINEAR, GL_LINEAR, true));
-    EXPECT_EQ(texture, 77u);
+    ExpectLoadFails(c.FileName, true);
     if (!c.Caption) {
       EXPECT_TRUE(boxes.Boxes().empty());
       continue;
@@ -80,11 +108,17 @@
                        ShellQuote(dir.Path("photo.jpg"))),
             0);
   MessageBoxRecorder boxes;
-  GLuint texture = 5;
-  EXPECT_FALSE(LoadTextureImage(dir.Path("photo.jpeg"), texture, GL_LINEAR, GL_LINEAR, false));
-  EXPECT_EQ(texture, 5u);
+  ExpectLoadFails(dir.Path("photo.jpeg"), false);
+  GLuint texture = Marker;
   EXPECT_TRUE(LoadTextureImage(dir.Path("photo.jpg"), texture, GL_LINEAR, GL_LINEAR, false));
-  EXPECT_NE(texture, 5u);
+  EXPECT_NE(texture, Marker);
+  EXPECT_EQ(BoundTexture2D(), texture);
+  // Every call makes a new texture, also when the variable already holds the name of one.
+  const GLuint first = texture;
+  EXPECT_TRUE(LoadTextureImage(dir.Path("photo.jpg"), texture, GL_LINEAR, GL_LINEAR, false));
+  EXPECT_NE(texture, first);
+  EXPECT_NE(texture, Marker);
+  EXPECT_EQ(BoundTexture2D(), texture);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -96,15 +130,16 @@
   // the type is "JPEG", not the file ending.
   RegisterResourceCopy("empty", "JPEG", {});
   MessageBoxRecorder boxes;
-  GLuint texture = 9;
-  EXPECT_FALSE(LoadTextureImage(dir.Path("empty.jpg"), texture, GL_LINEAR, GL_LINEAR, false));
-  EXPECT_FALSE(LoadTextureImage("empty.jpg", texture, GL_LINEAR, GL_LINEAR, true));
-  EXPECT_EQ(texture, 9u);
+  ExpectLoadFails(dir.Path("empty.jpg"), false);
+  ExpectLoadFails("empty.jpg", true);
   // A resource that was not found would have shown a box, so this also proves that the blob was
   // found.
   EXPECT_TRUE(boxes.Boxes().empty());
-  // The reader itself does let the failure out.
+  // The reader itself does let the failure out, having neither stored a name nor shown a box.
+  GLuint texture = Marker;
   EXPECT_THROW(ReadJpegTexture("empty.jpg", texture, GL_LINEAR, GL_LINEAR, true), EJPEG);
+  EXPECT_EQ(texture, Marker);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(LoaderTest, FiltersReachTheTextureUnchanged) {
@@ -113,11 +148,13 @@
   ASSERT_EQ(RunCommand(std::string(CJPEG_PROGRAM) + " -outfile " + ShellQuote(dir.Path("f.jpg")) +
                        " " + ShellQuote(dir.Path("p.ppm"))),
             0);
-  GLuint texture = 0;
+  GLuint texture = Marker;
   // The two filters differ, so swapping magnification and minification on the way would fail the
   // checks below.
   ASSERT_TRUE(
       LoadTextureImage(dir.Path("f.jpg"), texture, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, false));
+  // Must stop the test when no name was stored, since the lines below ask GL about that texture.
+  ASSERT_NE(texture, Marker);
   // The new texture is still bound when the loader returns.
   EXPECT_EQ(BoundTexture2D(), texture);
   EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
